Converting a movie to a projector or screensaver, or extracting a movie from a program, can report success although an input was rewritten while it was being read. The output then mixes old and new bytes, or holds only the first part of a longer file. Screensavers notice a changed length, while projectors and extraction accept a file that grew.

All three conversions should fail when the size or modification time of an input, including the shipped stub, differs at the end from what it was at the start. An output file that already exists must then stay as it was. Inputs that do not change must give the same bytes as today.

The three conversions rest on two copy loops that follow different rules. `CopyBlocks` copies a given number of bytes and stops there. `CopyChunks` reads until a short read and then compares its total with the expected length. `Package` picks one of them through a `bool blocks` parameter, and extraction always uses `CopyBlocks`. So what happens to an input that changes during the copy depends on which conversion the user asked for.

`CopyBlocks` notices only a file that has become too short, because a `read` then returns less than `step`. If the file grows, the loop copies the old length and returns true. `CopyChunks` notices growth as well, since the total no longer matches, but it cannot notice a rewrite that keeps the length. Neither loop looks at anything except byte counts, so neither can tell that the bytes come from two versions of the file.

This matters because a movie is the kind of file that gets exported again while someone is converting it. The trailer is no protection, since it records only a magic number and the movie's length. A package made of half an old movie and half a new one has a perfectly valid trailer, and `Package` returns true for it. The mistake then shows up only when somebody plays the result.

Take a movie of 40000 bytes that is extended in place to 50000 bytes soon after `movie.size()` is read. With `blocks` set, `CopyBlocks` writes 39 blocks of 1024 bytes and a last one of 64, returns true, and the trailer says 40000. The projector holds the first 40000 bytes of a 50000-byte movie. With `blocks` unset, `CopyChunks` counts 50000 against an expected 40000 and returns false. The same event gives a damaged file in one case and a clean failure in the other.

Now take a movie of 30000 bytes that is overwritten with another 30000 bytes part-way through a screensaver copy. `CopyChunks` reads 10240, 10240 and 9520 bytes, the total matches, and the mixture is committed. With the new check the size is still 30000, but the modification time differs from the recorded one, so the conversion returns false before `commit`. In the 40000-byte example the projector conversion also returns false, because 50000 is not the recorded size.

I want one object per input that remembers what the file looked like at the start, does the copying and answers at the end whether the file is still the same. That is `SourceFile`. `Open` checks for a regular file, records the size and modification time, and then opens it. `CopyTo` copies an exact range, and `IsUnchanged` compares the recorded values with the current ones. `Package` uses two of these objects and extraction uses one, so the rule is the same everywhere.

The order inside `Open` is deliberate. If the values were recorded after opening, a file replaced by rename between the two steps would leave the handle on the old file and the recorded values on the new one, and the final check would pass. With the values taken first, a replacement in that gap shows up as a difference at the end. The regular-file check also has to stay ahead of `open`, because opening a pipe could block, and a FIFO given to `MakeProjector` has to be refused.

`IsUnchanged` builds a new `QFileInfo` from the path. A `QFileInfo` keeps what it has read, so asking the first one again could simply return the old values. I also prefer the path to asking the open `QFile` for its time, because I am not certain that an open file always reads its time afresh. The price is that a movie replaced by rename during the copy is refused, although the open handle would still have read the old version consistently. I accept that, since the user then gets no package of a movie that is no longer at that path.

The simplest alternative is to give `CopyBlocks` the total check of `CopyChunks`. That would make growth fail everywhere, but a rewrite of equal length would still pass. Reading each input twice and comparing the bytes would catch more, but it doubles the reading for a rare event. Size and modification time cost one extra `stat` per input and cover the ordinary case of a program saving over the file.

Once the final check exists, the counting in `CopyChunks` has no job left, so a single exact-count loop is enough. The two buffer sizes remain: `Package` takes the size as `block`, `MakeProjectorNamed` passes `kProjectorBlock` and `MakeScreenSaverNamed` passes `kScreenSaverChunk`. The buffer size does not affect the bytes written, so an unchanged input still gives stub, movie and trailer in the same order and with the same content. `std::min` is already in use here, so I include `<algorithm>` directly along with `QDateTime`.

The check has to sit after the last read and before `out.commit()`. `QSaveFile` puts its data under the final name only on `commit`, so returning earlier leaves an existing output untouched. `written` is also assigned only after a successful commit, so a failed conversion does not hand back a path. A change to the movie after the check does no harm, because all its bytes have been read by then.

Converting a program onto itself must keep working: packaging `intro.exe` into the same folder produces `intro.exe` again. The input is not modified while the temporary file is being written, and the comparison happens before the replacement, so `IsUnchanged` still sees the original. An empty movie also behaves as before, because `CopyTo` with a count of 0 writes nothing and returns true. For extraction, a movie length of 0 puts `movieStart` directly at the trailer, which is a valid position to seek to.

There are limits to what a modification time can show. A rewrite of equal length that lands within the file system's time resolution of the previous write would go unnoticed, and so would a writer that restores the old time. In the other direction, merely touching the file during the copy makes the conversion fail even though its bytes are intact. I think both are acceptable, because a refused conversion can be run again. The functions already return false for a failed copy, so callers such as the command-line tool and the tool runner need no new kind of result, and a projector extracting from its own executable should be unaffected as long as that file is not being modified.

Tests should pin down that ordinary conversions give identical bytes for lengths around both buffer sizes, for example 0, 1023, 1024, 1025, 10240 and 10241, and that extraction returns the original movie. A self-replacement test guards the order of check and commit. The change itself is harder to trigger reliably: a large movie with a second thread that keeps appending to it until the call returns would do, expecting false and an untouched earlier output. I would run that for the projector and the screensaver alike, since their different answers are the fault being removed.

@@ -4,43 +4,70 @@
 #include "platform/UserDirs.h"
 #include "platform/launcher/DesktopSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace kz {
 
 namespace {
 
-// Copies `count` bytes from `from`'s position as whole blocks and one partial block.
-bool CopyBlocks(QIODevice &from, QIODevice &to, qint64 count, int block) {
-    std::vector<char> buf(static_cast<std::size_t>(block));
-    while (count > 0) {
-        const qint64 step = std::min<qint64>(count, block);
-        if (from.read(buf.data(), step) != step || to.write(buf.data(), step) != step)
+// An input file together with its length and modification time from before it was opened, by
+// which a conversion can tell at its end whether the file changed while it was being read.
+class SourceFile {
+public:
+    explicit SourceFile(const QString &path) : m_path(path), m_file(path) {}
+
+    bool Open() {
+        // Only regular files: a pipe or a device could block or never end.
+        const QFileInfo info(m_path);
+        if (!info.isFile())
             return false;
-        count -= step;
-    }
-    return true;
-}
-
-// Copies all of `from` in chunks: read up to a chunk, write what was read, until a short read.
-// The count must come out as expected, or the trailer would point at the wrong bytes.
-bool CopyChunks(QIODevice &from, QIODevice &to, qint64 expected, int chunk) {
-    std::vector<char> buf(static_cast<std::size_t>(chunk));
-    qint64 total = 0;
-    for (;;) {
-        const qint64 got = from.read(buf.data(), chunk);
-        if (got < 0 || (got > 0 && to.write(buf.data(), got) != got))
+        // Taken before opening, so that a file replaced in between counts as changed.
+        m_length = info.size();
+        m_modified = info.lastModified();
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    // The length the file had when it was opened.
+    qint64 Length() const { return m_length; }
+
+    // Up to `count` bytes from `offset` on; empty when they cannot be read.
+    QByteArray ReadAt(qint64 offset, qint64 count) {
+        return m_file.seek(offset) ? m_file.read(count) : QByteArray();
+    }
+
+    // Copies `count` bytes from `offset` on as whole blocks and one partial block.
+    bool CopyTo(QIODevice &to, qint64 offset, qint64 count, int block) {
+        if (!m_file.seek(offset))
             return false;
-        total += got;
-        if (got < chunk)
-            return total == expected;
-    }
-}
+        std::vector<char> buf(static_cast<std::size_t>(block));
+        while (count > 0) {
+            const qint64 step = std::min<qint64>(count, block);
+            if (m_file.read(buf.data(), step) != step || to.write(buf.data(), step) != step)
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Asks the file system again: a QFileInfo keeps what it has read once.
+    bool IsUnchanged() const {
+        const QFileInfo now(m_path);
+        return now.isFile() && now.size() == m_length && now.lastModified() == m_modified;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_length = 0;
+    QDateTime m_modified;
+};
 
 QByteArray Trailer(std::uint32_t movieLength) {
     QByteArray t(kProjectorTrailerBytes, '\0');
@@ -63,31 +90,31 @@
     QFile::setPermissions(path, p);
 }
 
-// Stub, movie, trailer into `outputPath`, replacing it only once all was written.
+// Stub, movie, trailer into `outputPath`, replacing it only once all was written and neither
+// input has changed meanwhile. Copies at most `block` bytes at a time.
 bool Package(const QString &moviePath, const QString &stubName, const QString &outputPath,
-             bool blocks, QString *written) {
-    // Only regular files: a pipe or a device could block or never end.
-    if (!QFileInfo(moviePath).isFile() || !QFileInfo(ProgramDir() + stubName).isFile())
-        return false;
-    QFile movie(moviePath);
-    if (!movie.open(QIODevice::ReadOnly))
+             int block, QString *written) {
+    SourceFile movie(moviePath);
+    if (!movie.Open())
         return false;
     // The trailer holds the length in 32 bits; a larger movie could not be found again.
-    const qint64 movieLength = movie.size();
+    const qint64 movieLength = movie.Length();
     if (movieLength > qint64(UINT32_MAX))
         return false;
-    QFile stub(ProgramDir() + stubName);
-    if (!stub.open(QIODevice::ReadOnly))
+    SourceFile stub(ProgramDir() + stubName);
+    if (!stub.Open())
         return false;
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const bool copied = blocks ? CopyBlocks(stub, out, stub.size(), kProjectorBlock) &&
-                                     CopyBlocks(movie, out, movieLength, kProjectorBlock)
-                               : CopyChunks(stub, out, stub.size(), kScreenSaverChunk) &&
-                                     CopyChunks(movie, out, movieLength, kScreenSaverChunk);
+    if (!stub.CopyTo(out, 0, stub.Length(), block) ||
+        !movie.CopyTo(out, 0, movieLength, block))
+        return false;
     const QByteArray trailer = Trailer(std::uint32_t(movieLength));
-    if (!copied || out.write(trailer) != trailer.size() || !out.commit())
+    if (out.write(trailer) != trailer.size())
+        return false;
+    // An input rewritten during the copy may have given bytes of two versions.
+    if (!stub.IsUnchanged() || !movie.IsUnchanged() || !out.commit())
         return false;
     MakeRunnable(outputPath);
     if (written)
@@ -104,7 +131,8 @@
 bool MakeProjectorNamed(const QString &moviePath, const QString &outputBase,
                         const QString &outputPrefix, QString *written) {
     const QString output = outputPrefix + outputBase + QStringLiteral(".exe");
-    return Package(moviePath, QString::fromLatin1(kProjectorStubName), output, true, written);
+    return Package(moviePath, QString::fromLatin1(kProjectorStubName), output, kProjectorBlock,
+                   written);
 }
 
 bool ExtractMovieFromProjector(const QString &programPath, const QString &outputPrefix,
@@ -116,17 +144,16 @@
 bool ExtractMovieFromProjectorNamed(const QString &programPath, const QString &outputBase,
                                     const QString &outputPrefix, QString *written) {
     const QString output = outputPrefix + outputBase + QStringLiteral(".swf");
-    if (!QFileInfo(programPath).isFile())
-        return false;
-    QFile program(programPath);
-    if (!program.open(QIODevice::ReadOnly))
+    SourceFile program(programPath);
+    if (!program.Open())
         return false;
     // The trailer is checked before anything is created: a file without one, or with a
     // length that does not fit before it, leaves no output.
-    const qint64 length = program.size();
-    if (length < kProjectorTrailerBytes || !program.seek(length - kProjectorTrailerBytes))
-        return false;
-    const QByteArray trailer = program.read(kProjectorTrailerBytes);
+    const qint64 length = program.Length();
+    if (length < kProjectorTrailerBytes)
+        return false;
+    const QByteArray trailer =
+        program.ReadAt(length - kProjectorTrailerBytes, kProjectorTrailerBytes);
     if (trailer.size() != kProjectorTrailerBytes)
         return false;
     const auto *t = reinterpret_cast<const std::uint8_t *>(trailer.constData());
@@ -139,11 +166,11 @@
     const qint64 movieLength = le32(t + 4);
     if (movieLength > length - kProjectorTrailerBytes)
         return false;
-    if (!program.seek(length - kProjectorTrailerBytes - movieLength))
-        return false;
+    const qint64 movieStart = length - kProjectorTrailerBytes - movieLength;
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) ||
-        !CopyBlocks(program, out, movieLength, kProjectorBlock) || !out.commit())
+        !program.CopyTo(out, movieStart, movieLength, kProjectorBlock) ||
+        !program.IsUnchanged() || !out.commit())
         return false;
     if (written)
         *written = output;
@@ -166,7 +193,8 @@
     if (folder.isEmpty())
         return false;
     const QString output = folder + outputBase + QStringLiteral(".scr");
-    return Package(moviePath, QString::fromLatin1(kScreenSaverStubName), output, false, written);
+    return Package(moviePath, QString::fromLatin1(kScreenSaverStubName), output,
+                   kScreenSaverChunk, written);
 }
 
 void InstallScreenSaver() {
